PaceCheck does not judge arrivals exactly when they carry fractions of a millisecond. A record that is short by just the allowed slack can be reported as a fault, and whether it is depends on how far into the series it lies. For the same reason, records that keep exactly the same pace are not always treated as equal, so a fault can be told against an older record than the latest suitable one. Real stamps are rarely whole milliseconds. The verdict and the record a fault names should follow from the stamps alone. Arrivals on whole milliseconds must give the same results as today.

The rule in `take` is that a later record's `value` may fall below the mark's by the slack at most, so a shortfall of exactly the slack is allowed. The code does not quite keep to that. `value` calls `msBetween`, which turns the time since `first_` into a double of milliseconds, and then subtracts `m.owedMs`. A fraction such as 0.3 has no exact double, and its rounding error depends on the size of the number it is attached to. The owed part is then subtracted, and the error stays behind.

An example shows the false fault. Take a pause of 100 ms, a slack of 25 ms and arrivals at 0, 100.3, 200.3, 300.3, 400.3, 500.3 and 575.3 ms. Record 6 comes 75 ms after record 5, so it is short by exactly 25 ms and should pass. Under the present lines, record 5 has the value 500.3 - 500, which is about 0.30000000000001137, while record 6 has 575.3 - 600, which is about -24.700000000000045. The limit is the first of these less 25, which lies slightly above the second, so `take` returns a fault with `cameMs` 75 and `owedMs` 100.

The same error disturbs the choice of the least record in a run. The loop uses `<=` so that the latest of equal records wins, but that needs equal values to compare equal. With arrivals at 0, 100.1, 200.1 and 300.1 ms, records 1 and 2 come out slightly below 0.1 and record 3 slightly above it, so record 2 is picked although all three are level. If record 4 then also arrives at 300.1 ms, the fault says 100 ms since record 2 where 200 ms were owed. The plainer statement is 0 ms since record 3 where 100 ms were owed.

I could add a small tolerance to the comparison with the slack, but that only hides the first symptom. The comparison between records in a run would need its own tolerance, and comparisons with a tolerance are not transitive, so "the latest of equals" would become vague. Rounding the stamps to whole milliseconds first would discard real information and could move a verdict by up to a millisecond.

The stamps are already integers, because a `steady_clock` time point is a count of ticks. So I keep the arithmetic in `Clock::duration` and convert the pauses and the slack to ticks, which is exact with the nanosecond ticks that common standard libraries use. `value` is declared to return a double, and I leave that as it is: a double holds every whole number up to 2^53, which is over a hundred days of nanoseconds. Within that range, both the order of two values and their difference are exact.

With nanosecond ticks, the first example gives record 5 the value 300000 and record 6 the value -24700000. The shortfall is 25000000, the slack is 25000000, and the test is a strict greater-than, so there is no fault. One nanosecond earlier would still be a fault. In the second example records 1, 2 and 3 all have the value 100000, so the loop picks record 3. The mark should then move to it, and record 4 is reported as 0 ms after record 3.

The milliseconds inside a `Fault` are a separate matter, since they are there to be read and not to be judged by. Today `cameMs` and `afterPreviousMs` are doubles cast to int, which drops any part of a millisecond. A `duration_cast` to milliseconds also truncates toward zero, so these numbers keep their meaning. I put that in its own helper, so that nobody compares with the truncated figures by mistake. I also fill the `Fault` by field name, because four of its five ints are easy to swap in a positional list.

What callers notice is limited to fractional stamps: some borderline faults disappear, and some faults name a later record with smaller `cameMs` and `owedMs`. The pedal model feeds `take` one record at a time, and its stamps probably come from the live clock, so it is the caller that gains most. Whole-millisecond arrivals already give exact doubles for any realistic length of series, so their verdicts do not move. Any existing test that builds fractional arrivals and compares the fault text still has to be checked.

A test should pin down both examples as they stand: the first series passes, and the second names record 3. Beside the first it should place the same series with the last stamp one nanosecond earlier, which must fail, so that the limit is fixed from both sides. Repeating the pair with every stamp after the first moved far along by whole pauses would show that the distance from the first record no longer matters.

@@ -3,8 +3,20 @@
 namespace kv {
 
 namespace {
-double msBetween(PaceCheck::Clock::time_point a, PaceCheck::Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+using Ticks = PaceCheck::Clock::duration;
+
+// Arrivals are judged in ticks of the clock, never in fractions of a millisecond. A tick count is
+// a whole number, which a double holds exactly up to 2^53 (over a hundred days of nanoseconds).
+// A fraction such as 0.3 ms is rounded, and by another amount the further it lies from the first
+// record: equal values would compare unequal, and a shortfall of just the slack could look larger.
+double inTicks(Ticks span) {
+    return static_cast<double>(span.count());
+}
+
+// For the numbers of a fault only: the whole milliseconds that passed, any part of one dropped.
+int wholeMsBetween(PaceCheck::Clock::time_point a, PaceCheck::Clock::time_point b) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(b - a);
+    return static_cast<int>(passed.count());
 }
 } // namespace
 
@@ -20,7 +32,10 @@
 }
 
 double PaceCheck::value(const Mark& m) const {
-    return msBetween(first_, m.at) - m.owedMs;
+    // In ticks, so that two values can be compared and subtracted exactly.
+    const Ticks sinceFirst = m.at - first_;
+    const Ticks owed = std::chrono::milliseconds(m.owedMs);
+    return inTicks(sinceFirst - owed);
 }
 
 std::optional<PaceCheck::Fault> PaceCheck::take(Clock::time_point at, int pauseMs) {
@@ -32,12 +47,21 @@
         owedMs_ += pauseMs;
     }
     const Mark here{n, at, owedMs_};
-    // For every pair i < j, j's value may fall below i's by the slack at most; i is taken as the
-    // least of a run of records, so a stamp that is merely late does not set the mark.
+    // For every pair i < j, j's value may fall below i's by the slack at most (by exactly the
+    // slack is no fault); i is taken as the least of a run of records, so a stamp that is merely
+    // late does not set the mark.
     std::optional<Fault> fault;
-    if (mark_ && value(here) < value(*mark_) - slackMs_)
-        fault = Fault{n, mark_->record, static_cast<int>(msBetween(mark_->at, at)),
-                      owedMs_ - mark_->owedMs, static_cast<int>(msBetween(previous_, at))};
+    if (mark_) {
+        const double shortfall = value(*mark_) - value(here);
+        if (shortfall > inTicks(std::chrono::milliseconds(slackMs_))) {
+            fault.emplace();
+            fault->record = n;
+            fault->since = mark_->record;
+            fault->cameMs = wholeMsBetween(mark_->at, at);
+            fault->owedMs = owedMs_ - mark_->owedMs;
+            fault->afterPreviousMs = wholeMsBetween(previous_, at);
+        }
+    }
     previous_ = at;
     if (fault) {
         // The series goes on from here, so one missing pause is reported once.
@@ -48,7 +72,8 @@
     if (static_cast<int>(recent_.size()) > runOfLate + 1)
         recent_.pop_front();
     // The run that ends here (shorter at the start of a series): its earliest-looking record,
-    // the latest of equals.
+    // the latest of equals. Records that kept exactly the same pace are equal to the tick here,
+    // however far into the series they lie.
     Mark least = recent_.front();
     for (const Mark& m : recent_)
         if (value(m) <= value(least))
